The recorded-input tests cope badly when samples arrive late or not at all. A streamed acquisition whose samples never come blocks its test forever, and an immediate scan that never finishes does the same even after the wait for it has timed out. The scan test can also move the bus clock past the moment it wants for its second scan, and the step it then asks for wraps around. We want such tests to end with a clear failure, and the second scan to land on its intended sample however far the clock has run.

Both weak spots come from the manual bus clock. With that clock a read of samples returns only when someone moves time on far enough for the samples to exist. If they never exist, the read waits with no limit, and the test process waits with it. A test that hangs gives no assertion message and no hint of which expectation broke, so it is worth turning this case into an ordinary failure.

In `Acquire` the bulk read runs on the test's own thread, straight after the clock has moved on by 1000 ns per sample. As long as the acquisition started, everything is there and the read returns at once. If the arm or the start was refused, or the board converted too few samples, `OXU_GenericBulkIn` blocks on the only thread that could move the clock or give up. The `EXPECT_EQ` around it is never evaluated.

The immediate scan looks safer, because `ADC_GetScanV` already runs on a second thread while `WaitFor` moves the clock. However, the result of `WaitFor` is ignored. When it times out after its default 20 seconds, the next statement is `scanner.join()`, and from then on nobody moves the clock. A scan still blocked at that point stays blocked, so the time-out only delays the hang.

The same loop has an arithmetic problem. The polling condition advances the clock by 10'000 ns each time it finds a blocked read, with no bound on how often that happens. The second scan wants 4.5 ms after `t0` and the first starts at 2.5 ms, so 2 ms lie between them, which is 200 such steps. If the scanning thread is slow to wake, the clock can pass that mark. The expression `t0 + at - Clock().NowNs()` is unsigned and has no answer for that case.

Suppose the first scan leaves the clock at `t0` plus 5.0 ms. The present expression gives minus 500'000 taken modulo 2^64, so `Advance` is asked to step 18446744073709051616 ns. At best this wraps the clock back to 4.5 ms, which means that bus time runs backwards. With the new `AdvanceTo` the target moves on by one loop of the recording, from 4.5 ms to 8.5 ms, and the step is 3'500'000 ns. At 1 kHz that is sample 8, and 8 mod 4 is 0, so the expected 1.25 V still holds.

I considered failing the test when the clock has overshot, but that would punish a slow machine for something that is not a fault of the converter. Capping the number of steps in the polling condition is no better, since I would have to guess how much bus time a scan needs. The recording has four samples at 1 kHz and repeats every 4 ms, so waiting for the same point in a later loop asks the same question of the same sample. When there is no overshoot, `AdvanceTo` makes exactly the step that is made today: for the first scan the target is `t0` plus 2.5 ms.

For the blocked reads I want one helper that serves both callers, because they need the same thing: run the call on its own thread, wait for it with a limit, and have a way to end it. `RunReader` does that. When `WaitFor` gives up, it detaches the board through the bus before it joins. A detached board wakes the waits on the simulated clock, so the blocked read should come back with an error and the join can finish. Switching the clock back to real time is the other way out, but it would not help a read whose acquisition never started.

The two callers differ in one respect, which is why the step is a parameter. The scan needs the clock moved while it waits, in the same 10'000 ns steps as now. `Acquire` has already moved the clock by the exact time its samples take, and its callers probably count on that when they work out later conversion times. It therefore passes 0, and the helper leaves the clock alone. An acquisition that works takes the same bus time as before.

The assertions stay on the test's thread. The calls only store their result, which starts as 0xFFFFFFFF, and `EXPECT_EQ(result, 0u)` runs after the join, so there is no race on `result`, `got` or the buffers. A time-out adds the message that the samples did not come. After a detach, whatever the test still does with slot 0 should fail quickly instead of blocking again, so I see no need for a fatal assertion in the helper.

No expected count or voltage changes, and every present check remains. What the existing cases must still pin down is that 72 or 4 streamed samples arrive with the right length, and that the scans give 5.0 V and 1.25 V on channel 5 while channel 4 keeps its filler of -99.0. The time-out path runs only when the board misbehaves, so I am not adding a case that waits 20 seconds to provoke it. The comment above the scan test has to mention the later loop, since 4.5 ms is no longer the only moment at which the second scan may happen.

@@ -3,6 +3,7 @@
 // as streamed acquisitions and immediate scans both see it.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
         AdcFixture::TearDown();
     }
     static sim::SimClock &Clock() { return sim::Bus::Instance().Clock(); }
+    // Moves the clock on to `at` ns after `t0`, the start of a recording that loops every `loop`
+    // ns; when that moment has passed, to the same place in the first loop where it has not.
+    static void AdvanceTo(uint64_t t0, uint64_t at, uint64_t loop) {
+        const uint64_t now = Clock().NowNs();
+        uint64_t target = t0 + at;
+        while (target < now) target += loop;
+        Clock().Advance(target - now);
+    }
 
     // Channels `first` to `last`, each `repeats` times in a row, started by the software start.
     void Layout(uint32_t first, uint32_t last, uint8_t oversample) {
@@ -43,6 +52,24 @@
     uint32_t Record(uint32_t channel, const std::vector<double> &volts, double rate) {
         return KORVOSIM_SetAnalogSamples(boardId, channel, volts.data(), static_cast<uint32_t>(volts.size()), rate);
     }
+    // Runs `call`, which waits for samples of the board in slot 0, on a thread of its own, and
+    // moves the clock on by `stepNs` (0: not at all) whenever it finds a bulk read blocked. A call
+    // whose samples never come fails the test instead of hanging it: unplugging the board ends
+    // its read.
+    void RunReader(const std::function<void()> &call, uint64_t stepNs) {
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            call();
+            done = true;
+        });
+        const bool returned = WaitFor([&] {
+            if (stepNs != 0 && board->BlockedReads() != 0) Clock().Advance(stepNs);
+            return done.load();
+        });
+        if (!returned) sim::Bus::Instance().Detach(boardId);
+        reader.join();
+        EXPECT_TRUE(returned) << "the samples did not come";
+    }
     // An acquisition of `samples` samples started now; the clock moves on until all exist, and
     // they are read.
     std::vector<uint16_t> Acquire(uint32_t samples) {
@@ -50,8 +77,9 @@
         EXPECT_EQ(GenericVendorWrite(0, 191, 0, 0, 0, nullptr), 0u);
         Clock().Advance(1000ull * samples);
         std::vector<uint8_t> bytes(2 * samples);
-        uint32_t got = 0;
-        EXPECT_EQ(OXU_GenericBulkIn(0, 0x86, bytes.data(), 2 * samples, &got), 0u);
+        uint32_t got = 0, result = 0xFFFFFFFF;
+        RunReader([&] { result = OXU_GenericBulkIn(0, 0x86, bytes.data(), 2 * samples, &got); }, 0);
+        EXPECT_EQ(result, 0u);
         EXPECT_EQ(got, 2 * samples);
         std::vector<uint16_t> out(samples);
         for (uint32_t k = 0; k < samples; ++k) out[k] = static_cast<uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
@@ -84,26 +112,18 @@
 
 // An immediate scan converts the recording's sample of the scan's time: at 1 kHz, 2.5 ms after
 // the call every conversion of the scan falls in sample 2, and 4.5 ms after it in sample 4 mod 4.
+// Should the first scan leave the clock past 4.5 ms, the second comes whole loops (4 ms) later.
 TEST_F(RecordedInputTest, ImmediateScansTakeTheSampleOfTheirTime) {
     Layout(5, 5, 3);
     const uint64_t t0 = Clock().NowNs();
     ASSERT_EQ(Record(5, {1.25, 2.5, 5.0, 7.5}, 1000.0), 0u);
     for (const auto &[at, volts] : {std::pair{2'500'000ull, 5.0}, std::pair{4'500'000ull, 1.25}}) {
         SCOPED_TRACE(at);
-        Clock().Advance(t0 + at - Clock().NowNs());
+        AdvanceTo(t0, at, 4'000'000);
         std::vector<double> scan(16, -99.0);
-        std::atomic<bool> done{false};
         uint32_t result = 0xFFFFFFFF;
-        std::thread scanner([&] {
-            result = ADC_GetScanV(0, scan.data());
-            done = true;
-        });
         // The scan's samples come on the bus clock: move it on while the scan waits for them.
-        WaitFor([&] {
-            if (board->BlockedReads() != 0) Clock().Advance(10'000);
-            return done.load();
-        });
-        scanner.join();
+        RunReader([&] { result = ADC_GetScanV(0, scan.data()); }, 10'000);
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(scan[5], volts);
         EXPECT_EQ(scan[4], -99.0);
